The rule for finding the window that holds a web view is written out three times: for its scale, for its bounds and for the parent of its print dialog. In printing it sits deep inside a callback nested in the call that schedules it, which makes that step hard to read. Please state the rule once and make the printing step as easy to follow as the code around it. The three must not drift apart on what counts as being in a window. Behaviour must stay as it is, including for a view that is outside any window.

Three pieces of code ask the same question, which is what GtkWindow a widget sits in, if any. `scale_of`, `GtkNativeWebView::bounds` and the idle callback inside `print` each call `gtk_widget_get_root`, test the result with `GTK_IS_WINDOW`, and cast it with `GTK_WINDOW`. What they do with the answer differs, but the question does not. If the rule ever needs to change, for example for a web view inside some other kind of root, all three have to be found and changed together.

The copy in `print` is the hardest to spot. It lives in a lambda passed as an argument to `g_idle_add_full`, between the priority and the destroy function. That lambda creates the print operation, looks up the parent, runs the dialog, translates the response, calls `done` and returns `G_SOURCE_REMOVE`. It also declares its own `pending`, which shadows the variable of the same name in the enclosing method. A reader has to get through all of it to reach the last argument, which is the one that frees the record.

I want one small helper, `enclosing_window`, which returns the GtkWindow or nullptr. A null result covers two cases: the widget has no root, or it has a root that is not a window. The three callers can then test a pointer instead of repeating the type check. The helper goes in the anonymous namespace, ahead of `scale_of`, because nothing outside this code needs it and no header should have to mention it.

For printing, I move the lambda's body into a named function, `run_print_dialog`, placed next to the `PendingPrint` record it works on. The scheduling call then fits on two lines: priority, callback, data and destroy function. I considered only swapping the lookup inside the lambda, which would remove the repetition, but the nesting would remain and the window rule would still be buried in an argument list. The function captures nothing, just as the lambda captured nothing, so a plain function is a direct replacement.

Ownership of the record must not shift during this move. Today the source's destroy function deletes the `PendingPrint`, and the callback only reads it. I keep that split. Deleting the record in `run_print_dialog` instead would look tidy, but GLib calls the destroy function whenever the source goes away, including when the source is removed before it ever runs. With the destroy function in charge, the record and its retained view are released in that case too. A comment above the new function says who deletes the record.

The moment of the lookup matters as well. The parent window has to be found when the dialog opens, not when `print` is called, because the view may leave its window in between. `enclosing_window` is therefore called inside `run_print_dialog`, and the existing comment explaining this moves along with it. Resolving the window in `print` and storing it in the record would be shorter, but it would change the result for such a view and could leave a dangling pointer.

`bounds` needs a little more care than the other two, because it distinguishes three cases. In a native window it measures from the content area. In a GtkWindow for which `GtkNativeWindow::of` answers nullptr, it measures from the root widget. With some other root it also measures from that root, so the fallback cannot simply be the window pointer, which is null there. I keep `GTK_WIDGET(gtk_widget_get_root(view))` as the fallback. I also keep the null test before `GtkNativeWindow::of`, since whether that function accepts a null window still has to be checked and this work should not depend on it.

Take a view that has no root and whose widget scale factor is 2. At present `GTK_IS_WINDOW` is false for the null root, so `scale_of` returns `std::max(1, 2)`, which is 2, `bounds` gets a null `reference`, and the print dialog gets a null parent. With the helper, `enclosing_window` returns nullptr, `scale_of` takes the same `std::max` branch and returns 2, `native` and `reference` are both null, and the dialog again has no parent.

Now take a view inside a native window. At present the type check succeeds, `scale_of` returns `window_scale` of that window, `reference` is its `content_area()`, and the dialog's parent is the same window. With the helper, the pointer is that very window, so each of these values is identical. The response mapping is carried over unchanged: `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL` gives `PrintOutcome::Cancelled` and any other response gives `PrintOutcome::Printed`.

Since no result changes, existing tests should pass untouched; the program already has tests that attach a web view through a small derived class. The cases worth pinning down are `bounds` for a view in a native window, in a plain GtkWindow, and with no root at all, because those exercise both outcomes of the helper and the root fallback. The dialog itself runs a loop of its own, so an automated check of its parent is probably awkward, and a manual print from an open window would cover that path.

@@ -41,15 +41,39 @@
     std::function<void(Result<PrintOutcome>)> done;
 };
 
+// The window that the widget is in, or nullptr when it has no root or its root is not a window.
+GtkWindow* enclosing_window(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The idle callback that print schedules. It only reads the record: the source's destroy function
+// deletes it.
+gboolean run_print_dialog(gpointer data) {
+    auto* pending = static_cast<PendingPrint*>(data);
+    WebKitWebView* view = pending->view.get();
+    auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
+    // Looked up when the dialog opens, not when printing was asked for: a view that has left its
+    // window by then gets a dialog without a parent.
+    GtkWindow* parent = enclosing_window(GTK_WIDGET(view));
+    WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation.get(), parent);
+    // The result reflects the answer given in the dialog: whatever is not a cancel is reported as
+    // Printed.
+    pending->done(response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL ? PrintOutcome::Cancelled
+                                                                     : PrintOutcome::Printed);
+    // Runs once; removing the source calls its destroy function, which also drops the reference to
+    // the view.
+    return G_SOURCE_REMOVE;
+}
+
 // Attaching, detaching and looking up must use this same key.
 constexpr const char* native_webview_key = "weft-native-webview";
 
 // A view inside a window takes the window's scale, so its physical pixels agree with the window's
 // own measurements. Outside a window the widget's factor serves, at least 1.
 int scale_of(GtkWidget* widget) {
-    GtkRoot* root = gtk_widget_get_root(widget);
-    return GTK_IS_WINDOW(root) ? window_scale(GTK_WINDOW(root))
-                               : std::max(1, gtk_widget_get_scale_factor(widget));
+    GtkWindow* window = enclosing_window(widget);
+    return window != nullptr ? window_scale(window) : std::max(1, gtk_widget_get_scale_factor(widget));
 }
 
 } // namespace
@@ -81,9 +105,9 @@
 // scale 2, a view of 800 x 600 placed at (0, 30) gives position (0, 60) and size 1600 x 1200.
 Result<PixelRect> GtkNativeWebView::bounds() {
     GtkWidget* view = GTK_WIDGET(m_web_view);
-    GtkRoot* root = gtk_widget_get_root(view);
-    GtkNativeWindow* window = GTK_IS_WINDOW(root) ? GtkNativeWindow::of(GTK_WINDOW(root)) : nullptr;
-    GtkWidget* reference = window != nullptr ? window->content_area() : GTK_WIDGET(root);
+    GtkWindow* window = enclosing_window(view);
+    GtkNativeWindow* native = window != nullptr ? GtkNativeWindow::of(window) : nullptr;
+    GtkWidget* reference = native != nullptr ? native->content_area() : GTK_WIDGET(gtk_widget_get_root(view));
     graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0);
     graphene_point_t point = GRAPHENE_POINT_INIT(0, 0);
     // Without a root, or when no transform links the two widgets, the position falls back to the
@@ -174,26 +198,8 @@
     // The print dialog runs a loop of its own until it closes: it is started from the main loop, not from
     // inside the request that asked for it.
     auto* pending = new PendingPrint{GObjectPtr<WebKitWebView>::retain(m_web_view), std::move(done)};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<PendingPrint*>(data);
-            auto operation =
-                GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(pending->view.get()));
-            // Looked up when the dialog opens, not when printing was asked for: a view that has
-            // left its window by then gets a dialog without a parent.
-            GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(pending->view.get()));
-            WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(
-                operation.get(), GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr);
-            // The result reflects the answer given in the dialog: whatever is not a cancel is
-            // reported as Printed.
-            pending->done(response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL ? PrintOutcome::Cancelled
-                                                                             : PrintOutcome::Printed);
-            // Runs once; removing the source calls the destroy function below, which deletes the
-            // record and drops its reference to the view.
-            return G_SOURCE_REMOVE;
-        },
-        pending, [](gpointer data) { delete static_cast<PendingPrint*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_print_dialog, pending,
+                    [](gpointer data) { delete static_cast<PendingPrint*>(data); });
 }
 
 } // namespace weft::gtk
